The ESRI grid tests write only the head. In the fixture the stream function is the plane's negative, yet no test writes it, so a writer that ignored the value array passed to it and always wrote the head would go unnoticed. The test for long ASCII rows also reads only the northern row of three, so faults in the rows below it stay hidden there.

Please have both the ASCII and the float output tested with the stream function as well as the head, comparing every node, and have the long-row test check all of its rows.

Both writers take a `GridData` and, separately, the array to write. That second argument lets one function serve head, stream function, discharges and leakage. The long-row test passes `g.head`, and the float test probably does the same, since the head is the natural default here. If every call passes the head, the argument is never really tested: a writer that read `grid.head` directly would produce the same files.

The fixture already holds what is needed to tell the two cases apart. `MakeGrid` fills the head, `qx`, `qy` and `leakage` with the plane 10 + x + 2y, and fills `stream` with its negative. Writing `qx` or `leakage` would therefore prove nothing, because those arrays are equal to the head. The stream function is the one array whose values differ, so the head and the stream function are the pair to write.

A concrete case is the grid `MakeGrid(4, 2, 0.0, 8.0, 0.0, 1.0)`, with nodes 2 apart in x and 0.5 apart in y. Its northern row of head values is 12, 14, 16, 18, 20, and the stream function there is -12, -14, -16, -18, -20. A writer that ignored its argument would give 12 for the first stream value, where the new comparison expects -12. With only the head written, the same faulty writer gives the expected 12.

The second gap is in the long-row test. It asserts the total number of lines, but its loop runs from line 6 up to `6 + c.linesPerRow`, which is the northern row alone. For `nx` = 100 there are two lines per row and twelve lines in the file, so the loop reads indices 6 and 7 and leaves indices 8 to 11 unread. A writer that broke the second or third row in the wrong place, or repeated values there, would pass as long as the line count came out right.

I let the loop run to `lines.size()` and collect all the values. The expected count per line then has to depend on the position within a row: a line closes its row when `(l - 6) % c.linesPerRow + 1` equals `c.linesPerRow`. For `nx` = 100, index 6 must hold 100 values and index 7 one value, and the same pattern repeats for indices 8 to 11. For `nx` = 98 there is one line per row, so every line closes its row and must hold 99 values. The width check of 16 characters per value sits in the same loop and so covers the lower rows too.

For the comparison itself I considered recomputing the plane at each node with a sign per quantity. That needs a small table of names, member pointers and signs, and it repeats the fixture's arithmetic. The value arrays already run from the north-west node eastwards and then southwards, which is also the order of both file formats. The array given to the writer can therefore be compared position by position with the values read back, and one short helper, `ExpectNodes`, serves all three tests.

Comparing against the given array has one weakness: it trusts the layout that the fixture produces. I therefore keep the direct comparison of the northern row with `gridtest::Plane(i, 2.0)` in the long-row test, which ties the first values of the file to real coordinates. The literal row texts in the ASCII test just above the new one also stay as they are.

The tolerance stays at 1e-6, the one the long-row test uses already. The ASCII fields carry eight significant digits, and the node values in these grids are whole numbers: the largest in the long rows is 10 + 500 + 4 = 514, and the small grid stays between 10 and 20 in magnitude. Such numbers are exact both in the text and in a 32-bit float, so the tolerance hides no rounding. A value in the wrong place differs by far more than 1e-6.

The new tests use unequal spacings on purpose. The header then has seven lines in the ASCII file instead of the usual six, because `dx` and `dy` replace `cellsize`, so the ASCII test takes its offset from `header.size()` and not from a fixed 6. The float test compares its `.hdr` file with `HeaderLines(g, true)` and asserts that the data file holds four bytes for each node before reading it, so no read goes past the end of the string.

Two details keep failures readable. Each pass of the loop over the two arrays sets a `SCOPED_TRACE` with the name of the array, so a report says whether the head or the stream function went wrong. `ExpectNodes` asserts equal sizes before it indexes, but a fatal failure in a helper does not stop the calling test; the long-row test therefore keeps its own size assertion ahead of the loop that indexes the northern row. The comment at the top of the tests should also say why the stream function is written.

@@ -3,7 +3,8 @@
  * node. The header lines are tested first on their own; the file tests then use the same
  * HeaderLines result as the expected text, so a header fault shows up in the header tests. Files
  * are written to a scratch folder and read back as text lines or raw bytes, which pins the row
- * order, field width and byte offsets.
+ * order, field width and byte offsets. The stream function is written as well as the head: the
+ * fixture fills it with the negative plane, so a writer that ignored the array given to it fails.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -43,6 +44,13 @@
     EXPECT_EQ(key, expected[k].first);
     EXPECT_DOUBLE_EQ(value, expected[k].second) << lines[k];
   }
+}
+
+// Compares the values read from a file, in file order, with the array given to the writer. Both run
+// eastward from the north-west node and then southward, so equal positions are the same node.
+void ExpectNodes(const std::vector<double>& written, const std::vector<double>& given) {
+  ASSERT_EQ(written.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) EXPECT_NEAR(written[k], given[k], 1e-6) << "node " << k;
 }
 
 TEST(EsriHeader, CellSizeIsTheNodeSpacingAndCornerHalfACellOutside) {
@@ -89,6 +97,29 @@
   EXPECT_EQ(lines[7], "  0.10000000E+01 -0.12500000E+02  0.17014100E+39");
 }
 
+TEST(EsriAsciiGrid, WritesTheArrayItIsGiven) {
+  const tovel::GridData g = MakeGrid(4, 2, 0.0, 8.0, 0.0, 1.0);  // dx 2, dy 0.5
+  const auto header = tovel::esri::HeaderLines(g, false);
+  for (const auto* given : {&g.head, &g.stream}) {
+    SCOPED_TRACE(given == &g.head ? "head" : "stream");
+    ScratchFolder folder;
+    ASSERT_TRUE(tovel::esri::WriteAsciiGrid("grid.asc", g, *given));
+    const auto lines = readLines("grid.asc");
+    ASSERT_EQ(lines.size(), header.size() + 3);
+    std::vector<double> values;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      if (l < header.size()) {
+        EXPECT_EQ(lines[l], header[l]);
+        continue;
+      }
+      std::vector<double> v;
+      ASSERT_TRUE(tovel::fio::ParseList(lines[l], v)) << lines[l];
+      values.insert(values.end(), v.begin(), v.end());
+    }
+    ExpectNodes(values, *given);
+  }
+}
+
 TEST(EsriAsciiGrid, LongRowsContinueInLinesOfAHundredValues) {
   struct Case { int nx; std::size_t linesPerRow, lastLineValues; };
   // A row has nx + 1 values: 99 and 100 fit on one line, 101 leaves one value for a second line,
@@ -99,18 +130,20 @@
     ASSERT_TRUE(tovel::esri::WriteAsciiGrid("head.asc", g, g.head));
     const auto lines = readLines("head.asc");
     ASSERT_EQ(lines.size(), 6 + 3 * c.linesPerRow) << c.nx;
-    // The first row (y = 2) in order, west to east.
-    std::vector<double> row;
-    for (std::size_t l = 6; l < 6 + c.linesPerRow; ++l) {
+    // All three rows in order, each west to east and starting on a line of its own.
+    std::vector<double> values;
+    for (std::size_t l = 6; l < lines.size(); ++l) {
       std::vector<double> v;
       ASSERT_TRUE(tovel::fio::ParseList(lines[l], v));
       EXPECT_EQ(lines[l].size(), 16 * v.size());
-      EXPECT_EQ(v.size(), l + 1 < 6 + c.linesPerRow ? 100u : c.lastLineValues) << c.nx;
-      row.insert(row.end(), v.begin(), v.end());
+      const bool closesRow = (l - 6) % c.linesPerRow + 1 == c.linesPerRow;
+      EXPECT_EQ(v.size(), closesRow ? c.lastLineValues : 100u) << c.nx;
+      values.insert(values.end(), v.begin(), v.end());
     }
-    ASSERT_EQ(row.size(), static_cast<std::size_t>(c.nx + 1));
-    // The window is nx wide with nx intervals, so node i lies at x = i.
-    for (int i = 0; i <= c.nx; ++i) EXPECT_NEAR(row[static_cast<std::size_t>(i)], gridtest::Plane(i, 2.0), 1e-6);
+    ASSERT_EQ(values.size(), g.nodes());
+    ExpectNodes(values, g.head);
+    // The first row is y = 2. The window is nx wide with nx intervals, so node i lies at x = i.
+    for (int i = 0; i <= c.nx; ++i) EXPECT_NEAR(values[static_cast<std::size_t>(i)], gridtest::Plane(i, 2.0), 1e-6);
   }
 }
 
@@ -129,4 +162,19 @@
   EXPECT_EQ(gridtest::FloatBits(ReadLE<float>(b, 44)), 0x7EFFFFEEu);
 }
 
+TEST(EsriFloatGrid, WritesTheArrayItIsGiven) {
+  const tovel::GridData g = MakeGrid(4, 2, 0.0, 8.0, 0.0, 1.0);  // dx 2, dy 0.5
+  for (const auto* given : {&g.head, &g.stream}) {
+    SCOPED_TRACE(given == &g.head ? "head" : "stream");
+    ScratchFolder folder;
+    ASSERT_TRUE(tovel::esri::WriteFloatGrid("grid.hdr", "grid.flt", g, *given));
+    EXPECT_EQ(readLines("grid.hdr"), tovel::esri::HeaderLines(g, true));
+    const std::string b = readFile("grid.flt");
+    ASSERT_EQ(b.size(), 4 * g.nodes());
+    std::vector<double> values;
+    for (std::size_t at = 0; at < b.size(); at += 4) values.push_back(ReadLE<float>(b, at));
+    ExpectNodes(values, *given);
+  }
+}
+
 }  // namespace
